The sprite tests check how images and fill colours are drawn, but they never set a node's tint or opacity before looking at pixels. A tint that leaks into children, or a fade that misses them, would go unnoticed. Please cover a tinted sprite with an untinted child, a faded sprite whose child has its own opacity, and a colour layer whose fill alpha combines with the layer's opacity. Also cover changing the fill colour of an existing layer. Some of these need several pictures per test, so the save-and-reload steps should be written once, with failed screenshots still failing the test.

The drawing checks compare pixels of a screenshot with values worked out from image colours and fill alpha. The popup check is the closest one to fading: a layer with fill alpha 200 holds a red panel, the panel must stay exactly red, and the blue behind the layer must drop to about 55. That proves the fill alpha is not handed down. It says nothing about the node's own opacity, which is meant to be handed down.

The engine treats these as three separate settings. `setOpacity` is documented as applying to the node's own drawing and being multiplied into its children's. `setColor` tints only the node's own drawing. A colour layer keeps its fill alpha apart from the node opacity, so that a translucent backdrop does not make its panel see-through. Those rules are easy to mix up in a `draw` function, and mixing them up gives wrong pixels while the getters still look right.

I therefore want pixel checks, not more getter checks. Asking `getOpacity` what was just stored would pass even if drawing ignored the value. The one getter I do add is `getFillColor` after the layer's opacity changes, because there the interesting claim is precisely that the two values do not overwrite each other.

All three new tests compare a node before and after a setter, so they need two pictures each. The present pattern builds a path, asserts that `screenshot` succeeded and loads the file, and each of the three existing picture checks repeats it. Copying it again for every extra picture would bury the expectations. I put those steps into `takeShot`, which takes the harness and a file name and returns the loaded image as an optional.

The assertion on `screenshot` must not be lost on the way. Inside a function that returns a value, `ASSERT_TRUE` does not compile, since it expands to a plain `return`. So `takeShot` records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the `ASSERT_TRUE(shot)` that already follows in each caller ends the test. An `EXPECT_TRUE` followed by loading the file anyway would be shorter, but it could load an older file of the same name and then produce confusing pixel failures.

For the tint I use a white image, because multiplying white by a colour gives that colour. With `Color3B(200, 100, 0)` the sprite's centre must read about 200, 100, 0, and I allow a difference of 1 for rounding. With the tint set back to white, the same point must be exactly white again, which shows that the setting is not sticky. At present nothing would fail if the tint had no effect at all.

The child in that test uses the same image file as its parent. The texture cache shares textures, and the backend object behind a texture is an SDL texture, where a colour modulation would belong to the texture and not to the sprite. A tint left set on the shared texture would therefore show up on the child. I expect the renderer to handle this properly, probably by setting the colour for each draw, and the check pins it down.

The children sit beside their parents, not on top of them. A parent of 100 by 100 centred at (200, 300) has its bottom-left corner at (150, 250), so a child at (200, 50) in its space is centred at (350, 300) and covers x from 300 to 400. The two sample points are then independent, and in the opacity test each one blends with the plain blue layer behind it and with nothing else.

In the opacity test the sprite is red with opacity 128 over blue. Its centre must have red near 128 and blue near 127. The white child has its own opacity of 128 under the same parent, so its effective opacity is 128 * 128 / 255, about 64, and its red must be near 64. This number separates the possible mistakes: ignoring the parent, or replacing the child's value with the parent's, would give 128 there. Opacity 0 on the parent is the clean edge case, where both points must be exactly blue.

For the colour layer I reuse the popup arrangement, because its values are easy to compare. At the default opacity, black with fill alpha 200 leaves a blue of 55 and the panel is pure red. With the layer's opacity at 128, the combined alpha is 200 * 128 / 255, about 100, so blue should be about 155. The panel is now faded as well, and its red is about 128, since the dimmed backdrop under it has no red. `getFillColor` must still report alpha 200, because the fade belongs to the node and not to the fill.

The same test then restores opacity 255 and calls `setFillColor` with opaque green. The sample point outside the panel must be exactly green. That covers recolouring a layer that has already been drawn once, which a layer only ever given its colour in `create` does not exercise. I use a separate test instead of extending the popup one, so that the existing statement about fill alpha stays short and a failure names the rule that broke.

The blended checks use a tolerance of 2, as the existing blended checks do, because the rounding in the renderer is not something these tests should fix. Fully opaque or fully hidden results are compared exactly. The helper returns `std::optional<Image>`, so I include `<optional>` directly instead of relying on another header for it. The three existing picture checks keep their file names, sample points and expected values; only the way they obtain the image changes.

@@ -2,6 +2,8 @@
 #include "engine/widgets/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/action.h"
 #include "engine/render/texture.h"
@@ -12,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// Draws the current frame, saves it under that name in the writable directory and loads it back.
+// A screenshot that cannot be written fails the test and gives nullopt, never an older file.
+std::optional<Image> takeShot(Harness& harness, const std::string& name) {
+    const std::string path = Director::getInstance().getFileUtils().getWritablePath() + name;
+    if (!harness.screenshot(path)) {
+        ADD_FAILURE() << "no screenshot written to " << path;
+        return std::nullopt;
+    }
+    return loadImageFile(path);
+}
 
 // Checks sprites and colour layers through their getters and through single pixels of a saved and
 // reloaded screenshot. The tests make their own images with known sizes and colours, so expected
@@ -104,9 +117,7 @@
     scene->addChild(half);
     EXPECT_EQ(half->getFillColor(), Color4B(255, 255, 255, 128));
 
-    const std::string path = Director::getInstance().getFileUtils().getWritablePath() + "shot.png";
-    ASSERT_TRUE(harness.screenshot(path));
-    auto shot = loadImageFile(path);
+    auto shot = takeShot(harness, "shot.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(widget_test::pixelAt(*shot, 200, 300), Color4B(255, 0, 0, 255));
     // Two units inside the sprite's bottom-left corner; the next two points lie three units
@@ -141,9 +152,7 @@
     sprite->setPosition(850, 568);  // left edge at -1150
     scene->addChild(sprite);
 
-    const std::string path = Director::getInstance().getFileUtils().getWritablePath() + "magnified.png";
-    ASSERT_TRUE(harness.screenshot(path));
-    auto shot = loadImageFile(path);
+    auto shot = takeShot(harness, "magnified.png");
     ASSERT_TRUE(shot);
     // Red rises by 30 over 500 units, so a tolerance of 1 allows a shift of about 17 units;
     // sampling half a texel off would change the value by 15.
@@ -164,9 +173,7 @@
     // being passed down to it.
     popup->addChild(panel);
 
-    const std::string path = Director::getInstance().getFileUtils().getWritablePath() + "popup.png";
-    ASSERT_TRUE(harness.screenshot(path));
-    auto shot = loadImageFile(path);
+    auto shot = takeShot(harness, "popup.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(widget_test::pixelAt(*shot, 320, 568), Color4B(255, 0, 0, 255));
     // This point is outside the panel, which covers 270..370 by 518..618. Black at alpha 200
@@ -176,4 +183,85 @@
     EXPECT_NEAR(dimmed.b, 55, 2);
 }
 
+TEST(Sprite, ATintColoursTheSpriteButNotItsChild) {
+    Harness harness;
+    auto scene = widget_test::runScene(harness);
+    const Color4B white(255, 255, 255, 255);
+    // Both sprites share one texture, so a tint left on the texture would show on the child.
+    const std::string image = widget_test::writeImage("white.png", 100, 100, white);
+    auto sprite = Sprite::create(image);
+    sprite->setPosition(200, 300);
+    scene->addChild(sprite);
+    auto child = Sprite::create(image);
+    child->setPosition(200, 50);  // beside its parent: centred at (350, 300)
+    sprite->addChild(child);
+
+    sprite->setColor(Color3B(200, 100, 0));
+    auto tinted = takeShot(harness, "tinted.png");
+    ASSERT_TRUE(tinted);
+    const Color4B own = widget_test::pixelAt(*tinted, 200, 300);
+    EXPECT_NEAR(own.r, 200, 1);
+    EXPECT_NEAR(own.g, 100, 1);
+    EXPECT_NEAR(own.b, 0, 1);
+    EXPECT_EQ(widget_test::pixelAt(*tinted, 350, 300), white);
+
+    sprite->setColor(Color3B(255, 255, 255));
+    auto plain = takeShot(harness, "plain.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(widget_test::pixelAt(*plain, 200, 300), white);
+}
+
+TEST(Sprite, OpacityFadesTheSpriteAndItsChild) {
+    Harness harness;
+    auto scene = widget_test::runScene(harness);
+    const Color4B blue(0, 0, 255, 255);
+    scene->addChild(LayerColor::create(blue));
+    auto sprite = Sprite::create(widget_test::writeImage("red.png", 100, 100, Color4B(255, 0, 0, 255)));
+    sprite->setPosition(200, 300);
+    sprite->setOpacity(128);
+    scene->addChild(sprite);
+    auto child = Sprite::create(widget_test::writeImage("white.png", 100, 100, Color4B(255, 255, 255, 255)));
+    child->setPosition(200, 50);  // beside its parent: centred at (350, 300)
+    child->setOpacity(128);
+    sprite->addChild(child);
+
+    auto faded = takeShot(harness, "faded.png");
+    ASSERT_TRUE(faded);
+    EXPECT_NEAR(widget_test::pixelAt(*faded, 200, 300).r, 128, 2);
+    EXPECT_NEAR(widget_test::pixelAt(*faded, 200, 300).b, 127, 2);
+    // The two opacities multiply: 128 * 128 / 255 is about 64.
+    EXPECT_NEAR(widget_test::pixelAt(*faded, 350, 300).r, 64, 2);
+
+    sprite->setOpacity(0);
+    auto hidden = takeShot(harness, "hidden.png");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(widget_test::pixelAt(*hidden, 200, 300), blue);
+    EXPECT_EQ(widget_test::pixelAt(*hidden, 350, 300), blue);
+}
+
+TEST(Sprite, AColourLayersOpacityFadesItsFillAndItsPanel) {
+    Harness harness;
+    auto scene = widget_test::runScene(harness);
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto popup = LayerColor::create(Color4B(0, 0, 0, 200));
+    scene->addChild(popup);
+    auto panel = Sprite::create(widget_test::writeImage("panel.png", 100, 100, Color4B(255, 0, 0, 255)));
+    panel->setPosition(320, 568);
+    popup->addChild(panel);
+
+    popup->setOpacity(128);
+    EXPECT_EQ(popup->getFillColor(), Color4B(0, 0, 0, 200));
+    auto faded = takeShot(harness, "faded.png");
+    ASSERT_TRUE(faded);
+    // The fill is drawn at 200 * 128 / 255, about 100, which leaves 155 of the blue.
+    EXPECT_NEAR(widget_test::pixelAt(*faded, 100, 100).b, 155, 2);
+    EXPECT_NEAR(widget_test::pixelAt(*faded, 320, 568).r, 128, 2);
+
+    popup->setOpacity(255);
+    popup->setFillColor(Color4B(0, 255, 0, 255));
+    auto refilled = takeShot(harness, "refilled.png");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(widget_test::pixelAt(*refilled, 100, 100), Color4B(0, 255, 0, 255));
+}
+
 }  // namespace
